The progress output goes wrong when nothing is left to transfer. If the reported byte count passes the total, the percentage exceeds 100 and the time left becomes absurd. An empty transfer shows 100 percent, but its time left is unknown. A count past the total should be reported as the full total, and the time left should be zero whenever nothing remains, so that people and JSON readers can trust it.

`Update` stores whatever count it receives in `m_bytes` and passes the same count to `Write`. `Write` then relies on a condition that is only stated in a comment: `bytes` must not exceed `m_total`. Nothing in `Update` enforces this, and the caller in the update reporter hands its count straight to `Update`. A sender that counts a partly filled last block as a whole one would pass the total, so the condition is easy to break.

Take a total of 100 bytes and a count of 128 after two seconds. The rate is 64 bytes per second and `percent` is 128. The unsigned expression `m_total - bytes` wraps to 2^64 - 28, so `left` is about 2.9e17 seconds. The comment also says that the bar needs a percentage of at most 100, so a larger one probably breaks the text styles more badly than a wrong number would. With the count limited, `Write` gets 100 bytes: `percent` is 100, the rate is 50 bytes per second and `left` is 0.

I want the limit in `Update`, because that is where a foreign count enters. Limiting only the subtraction in `Write` would still leave the percentage and the JSON `bytes` field above the total. It would also leave the excessive count in `m_bytes`, which `Finish(false)` is meant to show later. The visible consequence is that `bytes` and the block count stop at the total, and the average rate is computed from the limited count. That is reasonable, since the excess is not part of the transfer's content.

The empty transfer is the other half of the same problem. With `m_total` at 0, `percent` is deliberately 100, but the rate is 0, and both outputs treat a zero rate as an unknown time: JSON writes null for `secondsLeft` and the text line writes "-:--". Limiting the count alone would not help here, because any count for an empty transfer becomes 0 and the rate stays 0. Whether the time is known therefore has to depend on the remaining bytes as well as on the rate. I compute the remainder once and derive one condition from it, which both outputs use, so that they cannot disagree. For an empty transfer `secondsLeft` becomes 0 instead of null, and the text line formats a duration of zero. A non-empty transfer at 0 bytes still has a remainder and no rate, so its time left stays unknown.

Tests should pin down a count above the total, in JSON and in a text style: 100 percent, `bytes` equal to `totalBytes`, and no time left. They should also cover an empty transfer, an empty transfer that receives a positive count, and the first state of a non-empty transfer, where `secondsLeft` must still be null. A count below the total must give the same percentage and time left as today, because the limit does not touch it and the division is unchanged.

@@ -51,10 +51,12 @@
 void Progress::Update(std::uint64_t bytes) {
   // Stored even when nothing is written, so that Finish(false) can show how far a broken transfer
   // came.
-  m_bytes = bytes;
+  // Limited to the total, which a sender that counts a partly filled last block as a whole one would pass. Write relies
+  // on this limit.
+  m_bytes = bytes < m_total ? bytes : m_total;
   const auto interval =
       m_style == ProgressStyle::Terminal ? kRedrawInterval : std::chrono::duration_cast<Clock::duration>(kLineInterval);
-  if (Clock::now() - m_lastWrite >= interval) Write(bytes, false);
+  if (Clock::now() - m_lastWrite >= interval) Write(m_bytes, false);
 }
 
 void Progress::Finish(bool complete) {
@@ -66,11 +68,15 @@
   m_lastWrite = Clock::now();
   const double elapsed = std::chrono::duration<double>(m_lastWrite - m_start).count();
   // The average since the start, not the current speed. It is 0 in the first write, where no bytes
-  // have moved, and the time left is then shown as unknown.
+  // have moved.
   const double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
-  // bytes must not exceed m_total: the subtraction is unsigned, and the bar below needs a
-  // percentage of at most 100.
-  const double left = rate > 0 ? static_cast<double>(m_total - bytes) / rate : 0;
+  // bytes must not exceed m_total, which Update ensures: the subtraction is unsigned, and the bar
+  // below needs a percentage of at most 100.
+  const std::uint64_t remaining = m_total - bytes;
+  // Without a rate the time left is unknown, unless nothing remains, as in an empty transfer: then
+  // it is 0.
+  const bool leftKnown = rate > 0 || remaining == 0;
+  const double left = rate > 0 ? static_cast<double>(remaining) / rate : 0;
   // Multiplied before dividing to keep the fraction: 32 of 64 bytes give 3200 / 64 = 50. An empty
   // transfer counts as complete, which also avoids dividing by zero.
   const int percent = m_total == 0 ? 100 : static_cast<int>(bytes * 100 / m_total);
@@ -84,7 +90,7 @@
                        {"totalBlocks", Blocks(m_total)},
                        {"percent", percent},
                        {"bytesPerSecond", static_cast<std::uint64_t>(rate)},
-                       {"secondsLeft", rate > 0 ? Json(left) : Json(nullptr)}});
+                       {"secondsLeft", leftKnown ? Json(left) : Json(nullptr)}});
     return;
   }
   // Rounds down, so the bar is full only at 100 percent: 50 gives 12 of 24 marks, 99 gives 23.
@@ -94,7 +100,7 @@
   std::snprintf(line, sizeof line, "%-12s [%s] %3d%%  %llu/%llu blocks  %s  %s left", m_phase.c_str(), bar.c_str(),
                 percent, static_cast<unsigned long long>(Blocks(bytes)),
                 static_cast<unsigned long long>(Blocks(m_total)), Rate(rate).c_str(),
-                rate > 0 ? Duration(left).c_str() : "-:--");
+                leftKnown ? Duration(left).c_str() : "-:--");
   if (m_style == ProgressStyle::Terminal) {
     // \033[K clears what a longer line before left behind.
     std::fprintf(stderr, "\r%s\033[K%s", line, last ? "\n" : "");
